The on and off marks in the hub table are placed by their raw pixel count. On a high-density screen, a pixmap with a device pixel ratio above one ends up above and to the left of the cell's centre. A mark larger than its cell is painted at full size and spills over neighbouring cells. Marks should sit in the centre at any pixel ratio. One that does not fit should shrink smoothly to the cell, keeping its proportions, and a cell without room should show no mark. Marks that already fit at ratio one must look as they do today.

The `paint` function picks `onPixmap` or `offPixmap` from the cell text and then computes a top-left corner: the middle of `option.rect` minus half of `pixmap.width()` and half of `pixmap.height()`. It passes that corner to `drawPixmap`. Two assumptions are hidden here: that a pixel of the pixmap equals one unit of the painter's coordinates, and that the pixmap is never larger than the cell.

The first assumption fails as soon as the pixmap has a device pixel ratio other than one. `QPixmap::width()` and `height()` count device pixels, whereas `drawPixmap` at a point draws the pixmap at its size divided by the ratio. Take a 48 by 48 pixmap with ratio 2 and a cell at (0, 0) that is 100 wide and 30 high. The present arithmetic gives x = 50 - 24 = 26 and y = 15 - 24 = -9, but the mark covers only 24 by 24 units. It therefore starts nine units above the cell and its centre lies twelve units left of the middle. The hub table builds its delegates from image resources by path, and Qt can load a high-density variant of such a resource by itself, so this case probably needs no unusual caller.

The second assumption fails in a short row or a narrow column. With a 32 by 32 pixmap at ratio 1 in a cell that is 100 by 20, y is 10 - 16 = -6, so the mark runs from six units above the cell to six units below it. `paint` sets no clip, so those strips land on the neighbouring rows, and what remains of them depends on the order in which the cells are repainted.

Both problems come from using the wrong size, so I separate the size from the position. `naturalSize` converts the pixel size to the painter's units, and `fittedSize` returns it untouched when it fits in both directions, or otherwise the largest size of the same proportions that the cell holds. The position formula keeps its integer divisions and only takes the new size. The ratio 2 example then gives a 24 by 24 mark at (38, 3), and the oversized one gives a 20 by 20 mark at (40, 0).

Clipping the painter to the cell would be shorter, but it would cut the edges off the mark, and the moderator and source marks are recognised by their shape. Enlarging small marks to fill the cell is not wanted either, because it would change how every table with roomy cells looks. So the size only ever goes down.

For the shrunk case I could let the painter stretch the pixmap into a target rectangle, but without a smooth transform hint that drops pixels, and with the hint I would have to save and restore the painter's state. I prefer to resample with `Qt::SmoothTransformation` in `resampled`. It must aim at the device's own pixels, otherwise a shrunk mark is blurred on a dense screen: 20 units on a device with ratio 2 need 40 pixels. That is why the ratio comes from `painter->device()` and is set on the result. Resampling happens on each repaint of such a cell, which should be cheap for icons of this size.

A few edge cases follow from this. If the cell has no width or height, or the pixmap is null, the size is empty and `paint` returns without drawing. A pixmap that fits goes through the same `drawPixmap` call with the same object as before, so it is not resampled. At ratio 1 its position is also identical: a 16 by 16 mark in the 100 by 30 cell lands on (42, 7) both ways.

A test should paint into an image that is larger than the cell. It should check that a ratio 2 pixmap covers exactly the centred area, that an oversized one leaves the pixels outside `option.rect` untouched, and that a non-square one keeps its proportions. The unchanged position of a small ratio 1 mark deserves a check as well.

@@ -1,12 +1,43 @@
 #include "announcements/zplivehubitemdelegate.h"
 
 #include <QMetaObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 namespace __ZpLiveHubDeviceListUI {
+
+namespace {
+
+// The size the pixmap takes in the painter's coordinates: its pixels count for less than one unit
+// each when it is made for a high-density screen.
+QSize naturalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The natural size where the cell has room for it, otherwise the largest one of the same
+// proportions that the cell holds. A mark is never enlarged.
+QSize fittedSize(const QSize &natural, const QSize &cell)
+{
+    if (natural.width() <= cell.width() && natural.height() <= cell.height())
+        return natural;
+    return natural.scaled(cell, Qt::KeepAspectRatio);
+}
+
+// The pixmap at another size, with as many pixels as a device of this pixel ratio shows there.
+QPixmap resampled(const QPixmap &pixmap, const QSize &size, qreal ratio)
+{
+    QPixmap result = pixmap.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 _ZpLiveHubItemDelegate::_ZpLiveHubItemDelegate(const QPixmap &onPixmap, const QPixmap &offPixmap, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -20,9 +51,16 @@
 {
     const QPixmap &pixmap = index.data(Qt::DisplayRole).toString() == QLatin1String("true") ? onPixmap : offPixmap;
     const QRect r = option.rect;
-    const int x = r.left() + (r.right() - r.left() + 1) / 2 - pixmap.width() / 2;
-    const int y = r.top() + (r.bottom() - r.top() + 1) / 2 - pixmap.height() / 2;
-    painter->drawPixmap(x, y, pixmap);
+    const QSize natural = naturalSize(pixmap);
+    const QSize size = fittedSize(natural, r.size());
+    if (size.isEmpty())
+        return;
+    const int x = r.left() + r.width() / 2 - size.width() / 2;
+    const int y = r.top() + r.height() / 2 - size.height() / 2;
+    if (size == natural)
+        painter->drawPixmap(x, y, pixmap);
+    else
+        painter->drawPixmap(x, y, resampled(pixmap, size, painter->device()->devicePixelRatioF()));
 }
 
 QWidget *_ZpLiveHubItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
